Players often take a position from a PGN file, where it stands as a tag line such as [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]. Giving that complete line at the FEN prompt does not start a game today, because the tag's own characters are read as part of the FEN. The prompt should accept such a tag line as well as a bare FEN, which must keep working.

EnterFen reads the answer into the array fen, returns when it is blank, and otherwise carries the same text on as the FEN. Nothing between ReadPanelAnswer and the trial of the position looks at the form of the answer. SetUpLegalPosition, which the PGN reader also uses, expects a bare FEN, so a tag line copied from a PGN file reaches it with the bracket, the tag name and the quotes still in place. Text starting with "[" is no board description, so the answer is almost certainly refused, although it holds a perfectly good FEN.

I unwrap the tag in EnterFen, right after the blank check, with a local function that returns the quoted value for a complete FEN tag and the answer itself for anything else. Teaching SetUpLegalPosition or SetupFen about tags would be the wrong place: the PGN reader hands over a value it has already taken out of its tag, and SetupFen is documented as taking a FEN string. Filtering brackets and quotes while keys are read would also be worse, because the echo would differ from what the user typed and stray characters in a bad answer would silently vanish.

Take the answer [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]. Under the present lines, fen is that whole text, starting with "[". Under the new lines, fen points at 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, because the closing quote is overwritten with the terminator. If the same FEN is typed bare, the first character that is not a blank is "4", so the function returns the answer untouched and the rest of EnterFen works on the same text as before.

I keep the match strict. The name must be FEN in capitals, the value must have both quotes, and after the closing bracket only blanks may follow. Blanks between the parts are allowed. A tag that lacks its closing quote or bracket, for instance because the input room ran out, comes back whole and goes through the same check as it does now, which is safer than guessing where the FEN was meant to end. An empty value, [FEN ""], is not a blank answer, so it still goes on to the position check instead of quietly leaving the prompt. The array is written only once the whole tag has matched, so a failed match leaves the answer intact. The returned pointer stays valid because it points into the local array answer, which lives until EnterFen returns.

A test should push the tag line as keys followed by Enter, and compare the resulting board and side to move with those from the bare FEN. It should also pin down that a bare FEN with leading blanks is passed on unchanged, and that a tag with another name, such as [Event "x"], or one without its closing bracket does not start a game.

@@ -101,6 +101,32 @@
     answer[length] = '\0';
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The FEN that an answer gives: the value of a whole FEN tag as it stands in
+// a PGN file, [FEN "..."], which is cut out of the answer; anything else is
+// returned as it was typed.
+const char* FenOfAnswer(char* answer) {
+    constexpr char TAG_NAME[] = "FEN";
+    constexpr int TAG_NAME_LENGTH = sizeof TAG_NAME - 1;
+    const char* text = SkipBlanks(answer);
+    if (*text != '[') return answer;
+    text = SkipBlanks(text + 1);
+    if (std::strncmp(text, TAG_NAME, TAG_NAME_LENGTH) != 0) return answer;
+    text = SkipBlanks(text + TAG_NAME_LENGTH);
+    if (*text != '"') return answer;
+    const char* value = text + 1;
+    const char* valueEnd = std::strchr(value, '"');
+    if (valueEnd == nullptr) return answer;
+    text = SkipBlanks(valueEnd + 1);
+    if (*text != ']' || *SkipBlanks(text + 1) != '\0') return answer;
+    answer[valueEnd - answer] = '\0';
+    return value;
+}
+
 bool IsBlank(const char* text) {
     for (; *text != '\0'; text++)
         if (*text != ' ') return false;
@@ -146,10 +172,11 @@
     ClearPanelRows(FIRST_TEXT_ROW + 1, LAST_TEXT_ROW);
     ShowMessage(Message(MSG_FEN_PROMPT));
     FlushOutput();
-    char fen[FEN_TEXT_SIZE];
-    ReadPanelAnswer(fen, sizeof fen);
+    char answer[FEN_TEXT_SIZE];
+    ReadPanelAnswer(answer, sizeof answer);
     ClearPanelRows(FIRST_TEXT_ROW, LAST_TEXT_ROW);
-    if (IsBlank(fen)) return;
+    if (IsBlank(answer)) return;
+    const char* fen = FenOfAnswer(answer);
     // The position is tried out first; the game in progress stays until the
     // FEN is known to be good.
     GameSnapshot game;
